A disabled skin button only looks disabled when its skin record supplies a disabled picture. Without one it is drawn like a live button, including the pressed picture, so users cannot tell that clicking it does nothing. A disabled maximise, minimise or roll-up button also loses its restore picture. The built-in look greys the glyph, but its face still lights up under the pointer.

When the skin has no disabled picture, show disabled buttons as a faded version of their resting picture for the current window state. Keep the built-in face plain while disabled. Skins with a disabled picture must look as they do now.

TbsSkinButtonObject::Draw handles the disabled state only under the condition !Enabled && !Empty(DisableSkinRect). If the skin record has no DisableSkinRect, a disabled button fails that test and continues to the check for Down, DownRect and MouseIn, exactly as an enabled one does. What follows that check is probably the normal and hover drawing of the base class. So Enabled has no visible effect for such a skin, and the button can even show its pressed look.

TbsSkinStdButtonObject::Draw has a related gap. Its !Enabled branch delegates to the plain button drawing before restore is computed. A disabled maximise button on a maximised form therefore shows the plain maximise picture, although the record may carry a RestoreRect for that state. DefaultDraw is closer to right, because it picks clBtnShadow for the glyph when Enabled is false. However, it passes MouseIn to bsLookState unconditionally, so the face still reacts to the pointer.

The record gives me no picture for the missing look, so I have to derive one. The resting look is the right source, because it shows what the button is without suggesting that it responds. I copy it into a bitmap of the button's size and use MorphBy to blend it halfway with a bitmap filled with clBtnFace. TbsEffectBmp already does the morphs between looks, so this needs no new pixel code. I pass mkDefault, which is the initial MorphKind of every skin object and is probably a plain cross-fade. The record's own MorphKind could be a patterned transition, which would look wrong when frozen at 0.5.

I considered using the skin's inactive-form effect instead. That effect says that the whole form is inactive, so a disabled button on an inactive form could become indistinguishable from its neighbours. If the effect were also applied twice, the result would depend on which effect the skin chose. A half blend towards the face colour keeps its own meaning in both form states.

The fading goes into a function in the anonymous namespace, because both Draw methods need it and the class declarations can then stay as they are. CopyLook is a protected member, so the function calls CopyRect directly and makes the same kind of checks itself. A missing or empty picture, an empty source rectangle, or a destination smaller than one pixel in either direction draws nothing.

The UpDate flag needs care. It is false when the object is drawn as part of a whole frame paint, and in that case the frame picture already contains the button's normal look. That picture is unfaded, so the disabled branch has to draw regardless of UpDate. Otherwise a button would fade when it is redrawn alone and return to full strength at the next frame paint. The source is ActivePicture when SkinRectInAPicture is set and Picture otherwise, since SkinRect refers to one or the other.

For the standard buttons, I compute restore before the !Enabled branch. If restore is true, RestoreRect is present and DisableSkinRect is empty, the restore picture is faded. In every other disabled case the call still goes to TbsSkinButtonObject::Draw, which chooses between the record's disabled look and the faded normal look. DisableSkinRect deliberately wins in every window state, because existing skins that have one must keep their present appearance. The enabled path uses the same restore value as before, since only the place of the computation changes.

Take a disabled maximise button on a maximised form, with a RestoreRect and no DisableSkinRect. Today it goes to the plain drawing and shows the maximise picture at full strength. With the new branch it shows the restore picture faded: if clBtnFace is RGB 240, 240, 240, a glyph pixel of 40, 40, 40 becomes about 140, 140, 140, assuming that mkDefault averages linearly. In the built-in look, a disabled close button with MouseIn true and Down false now calls bsLookState(false, true). It will call bsLookState(false, false), and the glyph stays in clBtnShadow.

I leave the pointer handling and the morph steps alone. A disabled button may still be redrawn as the pointer passes, but each redraw gives the same faded result. Stopping the steps while disabled could leave a morphing button at a stale step when it is enabled again under the pointer. One cost I accept is that the fade covers the whole button rectangle, including any frame background around a round button. A skin that minds can supply DisableSkinRect.

Tests should draw a disabled button without DisableSkinRect with UpDate both true and false, and expect the same pixels, different from the normal look. Setting MouseIn, Active or Down should not change them. A button with DisableSkinRect should still match that picture exactly, also while the form is maximised. A disabled maximise button should fade RestoreRect when maximised and SkinRect when normal. It still has to be checked that changing Enabled on the form redraws the button, which SetEnabled probably does.

@@ -12,6 +12,23 @@
 
 // A null rectangle means that look is absent from the skin record.
 bool Empty(const TRect& R) { return IsNullRect(R); }
+
+// Draws Src of Pic into Dst, blended halfway into the button face colour. It stands in for the disabled
+// look of a button whose skin record has none.
+void DrawFadedLook(TCanvas* Cnvs, const TRect& Dst, TBitmap* Pic, const TRect& Src) {
+  const int w = RectWidth(Dst), h = RectHeight(Dst);
+  if (!Pic || Pic->Empty() || Empty(Src) || w < 1 || h < 1) return;
+  const TRect all(0, 0, w, h);
+  TBitmap look, face;
+  look.SetSize(w, h);
+  face.SetSize(w, h);
+  look.Canvas()->CopyRect(all, Pic->Canvas(), Src);
+  face.Canvas()->Brush()->SetColor(clBtnFace);
+  face.Canvas()->FillRect(all);
+  TbsEffectBmp faded(look.Handle()), tint(face.Handle());
+  faded.MorphBy(tint, mkDefault, 0.5);
+  faded.Draw(Cnvs->Handle(), Dst.Left, Dst.Top);
+}
 
 }  // namespace
 
@@ -155,11 +172,15 @@
 bool TbsSkinButtonObject::CanMorphing() { return TbsActiveSkinObject::CanMorphing() && !(Down && MenuItem); }
 
 void TbsSkinButtonObject::Draw(TCanvas* Cnvs, bool UpDate) {
-  // Looks of the active picture are skipped when the record names none.
-  if (!Enabled && !Empty(DisableSkinRect)) {
-    // The order is disabled look, then pressed look (only while the pointer is inside), then the
-    // normal and active looks.
-    CopyLook(Cnvs, ObjectRect, ActivePicture, DisableSkinRect);
+  // The order is disabled look, then pressed look (only while the pointer is inside), then the
+  // normal and active looks. A pressed look that the record does not name is skipped.
+  if (!Enabled) {
+    // Without a disabled look, the normal look is faded, wherever the pointer is. This ignores
+    // UpDate, because the frame picture holds the normal look unfaded.
+    if (!Empty(DisableSkinRect))
+      CopyLook(Cnvs, ObjectRect, ActivePicture, DisableSkinRect);
+    else
+      DrawFadedLook(Cnvs, ObjectRect, SkinRectInAPicture ? ActivePicture : Picture, SkinRect);
     return;
   }
   if (Down && !Empty(DownRect) && MouseIn) {
@@ -285,22 +306,26 @@
     DefaultDraw(Cnvs);
     return;
   }
-  // A disabled button always uses the plain button looks, including the disabled look.
-  if (!Enabled) {
-    TbsSkinButtonObject::Draw(Cnvs, UpDate);
-    return;
-  }
-  if (Command == cmSysMenu && Parent->ShowIcon() && SkinRectInAPicture) {
-    Parent->DrawFormIcon(Cnvs, ObjectRect.Left, ObjectRect.Top);
-    // The morph step is reset to the start, so no blend is pending for the icon.
-    SetMorphKf(0);
-    return;
-  }
   // The restore looks apply to maximize while maximized, minimize while minimized, and roll-up
   // while rolled up.
   const bool restore = (Command == cmMaximize && Parent->WindowState() == wsMaximized) ||
                        (Command == cmMinimize && Parent->WindowState() == wsMinimized) ||
                        (Command == cmRollUp && Parent->RollUpState());
+  if (!Enabled) {
+    // The record's disabled look serves every window state. Without one, the look of the current
+    // state is faded.
+    if (restore && !Empty(RestoreRect) && Empty(DisableSkinRect))
+      DrawFadedLook(Cnvs, ObjectRect, ActivePicture, RestoreRect);
+    else
+      TbsSkinButtonObject::Draw(Cnvs, UpDate);
+    return;
+  }
+  if (Command == cmSysMenu && Parent->ShowIcon() && SkinRectInAPicture) {
+    Parent->DrawFormIcon(Cnvs, ObjectRect.Left, ObjectRect.Top);
+    // The morph step is reset to the start, so no blend is pending for the icon.
+    SetMorphKf(0);
+    return;
+  }
   if (Empty(RestoreRect) || !restore) {
     TbsSkinButtonObject::Draw(Cnvs, UpDate);
     return;
@@ -332,8 +357,10 @@
   b.SetSize(w, h);
   TCanvas* c = b.Canvas();
   TRect r(0, 0, w, h);
-  const bool pressed = Down && MouseIn;
-  bsDrawLookFace(c, r, bsLookState(pressed, MouseIn), false);
+  // A disabled button keeps the plain face under the pointer.
+  const bool hot = Enabled && MouseIn;
+  const bool pressed = Down && hot;
+  bsDrawLookFace(c, r, bsLookState(pressed, hot), false);
   // The glyph's origin sits 5 px left and 4 px up from the centre, and moves down-right by one
   // pixel while pressed.
   int x = w / 2 - 5, y = h / 2 - 4;
